An XSkinItem can be sized to its caption at construction by passing a negative width, but SetWidth takes a negative value literally. Let SetWidth accept it with the same meaning for items with a valid skin style, so a changed caption can be shown whole again.

The constructor treats a negative width as a request to fit the caption: the item becomes the text width plus 30, and limit_ follows from that. SetWidth has no such case. It compares the value with GetWidth(), then stores it in limit_ as an ordinary width. An item that was sized to its caption therefore cannot be sized that way again after its text changes, unless the caller measures the text and knows the margin of 30.

I give SetWidth its own branch for a negative width, ahead of the equality check. The order matters: an item may already have the fitted width and still show a shortened caption, for example when captionX_ is large, and the early return would leave it shortened. Turning the negative value into a width and letting the normal path continue is not enough either. That path probably fits the caption again to the limit, and centring would start from the old shortened text. The branch therefore puts the whole caption_ into shown_ first, then measures, resizes, centres and sets limit_. The margin becomes a named constant shared with the constructor, so the two cannot drift apart.

Take a caption 90 pixels wide with captionX_ 10. Today SetWidth(-1) puts -1 into limit_; with the new branch the item is 120 wide and limit_ is 110, the same as the constructor gives. If the item is centred and not a grey tab, captionX_ becomes 15 and limit_ 105. CentredX() can be negative on a grey tab with a wide right cap, so I clamp it to 0.

A skin outside the style table skips the branch and behaves as before, and non-negative widths take the existing path. The branch leaves the help text alone, so a tooltip set earlier stays. A test should shorten a caption, call SetWidth(-1), and check the width, GetShownText() and CaptionX(), both for a centred item and for one whose width already equals the fitted one.

@@ -37,6 +37,8 @@
 
 // The grey tab keeps room for a close box right of its caption.
 constexpr int32_t kGreyTabRightRoom = 5;
+// What an item sized to its caption is wider than the text.
+constexpr int32_t kFitRoom = 30;
 constexpr float kBlinkSeconds = 0.4f;
 
 }  // namespace
@@ -62,7 +64,7 @@
     // A negative width asks the item to fit its caption, which is therefore not shortened: a text
     // 90 wide gives an item of 120, and with captionX 10 a limit of 110.
     if (width < 0) {
-        width = TextObjectWidth(shown_) + 30;
+        width = TextObjectWidth(shown_) + kFitRoom;
         limit_ = width - x;
     }
     middleCount_ = MiddleCount(width);
@@ -133,6 +135,19 @@
 }
 
 void XSkinItem::SetWidth(int32_t width) {
+    // A negative width fits the item to its caption, as in the constructor. This comes before the
+    // comparison below, since an item that already has the fitted width may show a shortened text.
+    if (width < 0 && skin_ >= 0 && skin_ < kSkinStyleCount) {
+        // The whole caption goes in first: both the width and the centring are measured from it.
+        shown_->setText(caption_);
+        width = TextObjectWidth(shown_) + kFitRoom;
+        middleCount_ = MiddleCount(width);
+        SetSize(width, GetHeight());
+        // A grey tab with a wide right cap can give a negative position.
+        if (centred_) captionX_ = CentredX() < 0 ? 0 : CentredX();
+        limit_ = width - captionX_;
+        return;
+    }
     if (width == GetWidth()) return;
     limit_ = width;
     if (skin_ < 0 || skin_ >= kSkinStyleCount) return;
